The processed-lines tests should check the caption, the window's two counters and the number of rows in the list together. Today the refresh test compares captions and one total, so a list that kept its old rows under a correct caption would pass. The empty and cancelled cases skip the window's own counters. Please make the empty, cancelled, refreshed and reopened cases compare all four values. Please also cover appending a single row under a filter that would not keep it, and taking single rows out again, including which row is selected afterwards.

The window states how many lines it has in several ways: the title carries a listed and a total number, `listedCount()` and `totalCount()` return them, and `list()->GetItemCount()` says how many rows the list really holds. These values can drift apart if one of them is updated and another is not. A test that looks at one of them therefore says little about the others.

The refresh test has the widest gap. After the filter is applied, it checks only the title `(4/10)`. After two lines are inserted and `RefreshTable` runs, it checks `totalCount()` and the title `(5/12)`, and after the unfiltered refresh it checks only the title `(12/12)` and the saved filter. The list is never asked how many rows it holds.

A concrete input shows what gets through. L-11 is inserted with `cdpcoords` 9 and L-12 with 0, so five lines have coordinates and twelve are stored. Suppose the refresh set both counters and the title correctly but left the four old rows attached to the list. The present lines would read 12 and `(5/12)` and pass. With the list's own row count compared as well, the same state gives 4 where 5 is expected, and the test fails.

The empty and cancelled cases have the opposite gap. They compare the title and `GetItemCount()`, 0 with `(0/0)` and 3 with `(3/10)`, but they do not read `listedCount()` or `totalCount()`. A cancelled fill is where a listed counter could most easily keep the number of rows the query found and not the number built. In that case I want 3 from the counter as well as from the title.

I could write the missing comparisons out at each place, but that means four lines per check, and the next case would probably leave one out again. A small helper, `ExpectCounts`, takes the window, the listed number, the total and optionally the filter's text, and makes all four comparisons. The numbers still stand literally in each test, so a reader sees what is expected without following the helper.

The optional text exists because the title has a place for it between two spaces. With no text the helper builds `Processed lines  (12/12)`, with the double space that the present literals have. With `having cdp coordinates` it builds `Processed lines having cdp coordinates (4/10)`, again the same string that the refresh test compares today. So the title checks stay exact, and the other comparisons come on top of them.

A shared helper has one drawback: a failure reports the helper's line, not the line of the test. The refresh test calls it three times, so that would be a nuisance. I put the expected title into a `SCOPED_TRACE`, which means a failure names, for example, `(5/12)` and the step can be recognised at once. The comparisons are `EXPECT_EQ`, not `ASSERT_EQ`, so one failure shows all the values that disagree.

`AppendRow` and `RemoveRow` change the counts without counting the table again, which makes them the natural companion to these checks. Their contract in `CTableWindow` is definite. An appended row is listed whatever the filter is and counts as both listed and stored. A removed row leaves the list and the counts, and the row at its display position, or the last row, becomes selected.

The new test starts under the coordinates filter with 4 of 10 lines and inserts L-11 with `cdpcoords` 0, which that filter would not keep. After `AppendRow` I expect 5 of 11, and the returned display row must hold rowid 11 and the name L-11. I do not pin the row's number, because what matters is that the returned row points at the new line.

Removal needs two positions. Line 5 stands between other rows, so after it goes, the selection must be at the display row it had, with 4 of 10 counted. Then I remove whichever row is last, so no row remains at that position, and the selection must be on the new last row, with 3 of 9. Reading the last row's id from the list keeps the test free of assumptions about where the appended line was sorted. A further `RemoveRow` for line 5 must return false and leave the counts at 3 of 9.

The test of the modeless window gains from the same helper in two places. When the window is shown again after another connection has added a line, it must still hold ten rows, and I now also compare its caption and counters with 10 of 10. That fits the claim that it is shown as it was, without a query. After `refreshIfCreated` the caption `(11/11)` alone is not enough, so the counters and the list must say 11 as well.

Only test code is involved, and no existing expectation becomes weaker: each replaced comparison is still made inside the helper with the same value. The new test writes through the test's own database, as the refresh test does, and deletes each stored line before taking its row out, because `RemoveRow` is meant for a row that is already deleted. The window in that test is never shown, so a listing triggered by the program's own writes should probably not interfere, and the insert in the refresh test relies on the same behaviour.

@@ -32,6 +32,20 @@
     const char* rowid;
     QStringList cells;
 };
+
+// Checks that the window counts its rows alike everywhere: in its caption, in its two counters and
+// in the list itself. The caption gives the listed count over the total count; the filter's text
+// stands between two spaces, which stay when there is none.
+void ExpectCounts(const CTableLines& window, int listed, int total, const QString& filterText = QString()) {
+    const QString caption =
+        QStringLiteral("Processed lines %1 (%2/%3)").arg(filterText).arg(listed).arg(total);
+    // Names the expected caption in a failure, so that several calls in one test can be told apart.
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(window.windowTitle(), caption);
+    EXPECT_EQ(window.listedCount(), listed);
+    EXPECT_EQ(window.totalCount(), total);
+    EXPECT_EQ(window.list()->GetItemCount(), listed);
+}
 
 } // namespace
 
@@ -116,8 +130,7 @@
     // selected and both counts are 0.
     exec(QStringLiteral("DELETE FROM lines"));
     auto window = openWindow();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Processed lines  (0/0)"));
-    EXPECT_EQ(window->list()->GetItemCount(), 0);
+    ExpectCounts(*window, 0, 0);
     EXPECT_TRUE(window->list()->GetSelectedRows().empty());
     // The default text of a first start is not shown: index 0 means no filter.
     EXPECT_EQ(window->filter().text, QString());
@@ -139,8 +152,8 @@
     // The query's progress window is not cancelled, the fill's is at its fourth row.
     m_ui.cancelProgressAtStep(-1).cancelProgressAtStep(4);
     auto window = openWindow();
-    EXPECT_EQ(window->list()->GetItemCount(), 3);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Processed lines  (3/10)"));
+    // The listed count is that of the rows built, not of the rows the query found.
+    ExpectCounts(*window, 3, 10);
     EXPECT_EQ(column(*window, lines::LC_LINE), QStringList({"L-01", "L-02", "L-03"}));
 }
 
@@ -312,6 +325,44 @@
     EXPECT_EQ(updates, 2);
 }
 
+TEST_P(TableLinesTest, AppendedAndRemovedRowsAreCountedUnderTheFilter) {
+    const QString filterText = QStringLiteral("having cdp coordinates");
+    auto window = openWindow();
+    CListCtrlEx& list = *window->list();
+    window->ApplyFixedFilter(lines::LinesFilter::withCdpCoordinates());
+    ExpectCounts(*window, 4, 10, filterText);
+
+    // L-11 has no coordinates, so the filter would not keep it. An appended row is listed all the
+    // same, and counts as listed and as stored.
+    exec(QStringLiteral("INSERT INTO lines (xid,line,cdpcoords) VALUES (11,'L-11',0)"));
+    const int added = window->AppendRow(QStringLiteral("11"));
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(list.GetCellText(added, lines::LC_ROWID), QStringLiteral("11"));
+    EXPECT_EQ(list.GetCellText(added, lines::LC_LINE), QStringLiteral("L-11"));
+    ExpectCounts(*window, 5, 11, filterText);
+
+    // L-05 stands between other rows: the row that takes its place is selected.
+    const int between = displayRow(*window, QStringLiteral("5"));
+    ASSERT_GE(between, 0);
+    exec(QStringLiteral("DELETE FROM lines WHERE rowid=5"));
+    EXPECT_TRUE(window->RemoveRow(QStringLiteral("5")));
+    EXPECT_EQ(displayRow(*window, QStringLiteral("5")), -1);
+    EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{between});
+    ExpectCounts(*window, 4, 10, filterText);
+
+    // No row follows the last one, so the new last row is selected.
+    const int last = list.GetItemCount() - 1;
+    const QString lastRowid = list.GetCellText(last, lines::LC_ROWID);
+    exec(QStringLiteral("DELETE FROM lines WHERE rowid=%1").arg(lastRowid));
+    EXPECT_TRUE(window->RemoveRow(lastRowid));
+    EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{last - 1});
+    ExpectCounts(*window, 3, 9, filterText);
+
+    // A row that is no longer listed is refused and not counted a second time.
+    EXPECT_FALSE(window->RemoveRow(QStringLiteral("5")));
+    ExpectCounts(*window, 3, 9, filterText);
+}
+
 TEST_P(TableLinesTest, UpdateRowsRewritesListedLinesInPlaceAndKeepsTheSelection) {
     auto window = openWindow();
     CListCtrlEx& list = *window->list();
@@ -351,18 +402,17 @@
     auto window = openWindow();
     // Applying the filter also saves it, which is where the refresh below gets it from.
     window->ApplyFixedFilter(lines::LinesFilter::withCdpCoordinates());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Processed lines having cdp coordinates (4/10)"));
+    ExpectCounts(*window, 4, 10, QStringLiteral("having cdp coordinates"));
     // L-11 has coordinates and L-12 has none, so the listed count grows from 4 to 5 and the total
     // from 10 to 12.
     exec(QStringLiteral("INSERT INTO lines (line,cdpcoords) VALUES ('L-11',9),('L-12',0)"));
     window->RefreshTable();
-    EXPECT_EQ(window->totalCount(), 12);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Processed lines having cdp coordinates (5/12)"));
+    ExpectCounts(*window, 5, 12, QStringLiteral("having cdp coordinates"));
 
     // With unfiltered loading every line comes back and the saved filter is emptied.
     app().m_load_unfiltered = 1;
     window->RefreshTable();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Processed lines  (12/12)"));
+    ExpectCounts(*window, 12, 12);
     EXPECT_EQ(savedFilter(), (lines::LinesFilter{QString(), QString(), 0}));
 }
 
@@ -395,12 +445,12 @@
     EXPECT_TRUE(window->isVisible());
     // Shown again as it was, without a query.
     EXPECT_EQ(m_ui.progresses().size(), progresses);
-    EXPECT_EQ(window->list()->GetItemCount(), 10);
+    ExpectCounts(*window, 10, 10);
     EXPECT_EQ(window->list()->GetSelectedRows(), selected);
 
     // Other windows refresh it while it exists.
     app::Windows::refreshIfCreated(app::GlobalTable::Lines);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Processed lines  (11/11)"));
+    ExpectCounts(*window, 11, 11);
     // Passes through the global object to the existing window; the call just has to go through.
     lines::GlobalTableLines::instance().UpdateRows({QStringLiteral("1")});
 
